The file-writing code for tests exists twice in the map tests. `MapTest` has a helper with its own temporary directory, although that fixture is about rendering and pointer handling. The test for unusable pictures carries its own copy, and that copy ignores whether the file could be opened, so a refusal may be credited to bytes that were never written. Keep one version, available to the picture import tests that need it, and make a failed open count as a test failure there. Test names, test pictures and existing expectations must stay as they are.

The same job is done in two places. `MapTest` has a member `Write` that builds a path with `dir.filePath`, opens a `QFile`, writes the bytes and returns the path, and it owns a `QTemporaryDir` for that purpose. `UnusablePicturesAreRefusedWithAReason` declares another `QTemporaryDir` and a lambda `write` with nearly the same body. The cause is the way the suites are declared: the `MapPictureTest` cases use plain `TEST`, so they have no fixture to inherit a helper from, and the existing helper sits on a fixture they do not belong to.

The two versions also differ in a way that matters. The member wraps `f.open(QIODevice::WriteOnly)` in `EXPECT_TRUE`, while the lambda discards the result. `StreamFromFile` is documented to return an empty stream and a reason on failure, and a file that does not exist is most likely just such a failure. If the open fails, the loop's expectations would then probably still hold, although the importer has seen none of the bytes the case is about.

Take the case `cut.png`, whose bytes are the first half of an encoded PNG. Normally both versions create that file in the temporary directory and hand its path to the importer, so the outcome is the same. If the directory cannot be written to, the lambda carries on silently and returns the path of a file that was never created. With the shared `Write`, `EXPECT_TRUE` records a failure at the open, so the problem is reported where it happens. `nothing.png` has an empty `QByteArray`; opening for writing still creates the file, so it remains an empty file and does not become a missing one.

I want a small `MapPictureTest` fixture that holds `Write` and `dir`, with both picture tests switched to `TEST_F`. `NewMapStoresABitmapWhateverTheFile` does not call `Write`, because it saves through `QImage::save`, but it needs a temporary directory as well, so it can use the inherited `dir` and lose its local one. Both names stay the same because the fixture class takes the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests have to move together.

A free function beside the other helpers would also remove the duplicate body, but it would need the directory as a parameter, and each picture test would still declare its own. Moving the picture tests onto `MapTest` would give them the existing helper at once, but it would rename their suite and construct a `TMap` and an item list for tests that only concern `TMapPicture`. A fixture of their own fits better, and it lets `MapTest` drop a temporary directory that has nothing to do with drawing.

Isolation between tests does not change. GoogleTest constructs a fresh fixture object for each test, so each picture test still gets its own `QTemporaryDir`, which is removed when that object is destroyed. The `QFile` inside `Write` is a local variable, so it is closed before the returned path reaches `StreamFromFile`, just as with the lambda. The comment about `EXPECT` and `ASSERT` moves along with the function, since `Write` still returns a `QString`.

The call in the loop needs one adjustment. The lambda takes a `const char*` and converts it inside, whereas `Write` takes a `QString`. I convert with `QString::fromLatin1(c.name)` at the call, which is the conversion the lambda uses, so the file names are identical. The comment at the top speaks of "the fixture", which becomes ambiguous once there are two, so it should name `MapTest` and say what `MapPictureTest` holds.

No new case is needed, because the existing expectations already pin the importer's behaviour, and the check on the open is the one addition for the unusable files. The result of `f.write` stays unchecked, as it is in both versions today. Two things still have to be checked by building and running the tests: that no `MapTest` case relies on the moved members, which would show up as a compile error, and that no other test source in the same binary declares a `MapPictureTest` suite.

@@ -1,10 +1,11 @@
 /*
  * Tests TMap's rendering and pointer handling, and TMapPicture's file import and refusal of
  * unusable pictures. Encoded saves an image to bytes, Quadrants paints a four-colour test picture
- * and BmpHeader forges a BMP that has a header but no pixels. The fixture sizes the map to 400x300
+ * and BmpHeader forges a BMP that has a header but no pixels. MapTest sizes the map to 400x300
  * and stops blinking so renders repeat exactly. It gives the map an item list while keeping a raw
  * pointer for adding markers. Shot paints the whole map into an image through Render, so colours
- * can be checked pixel by pixel.
+ * can be checked pixel by pixel. MapPictureTest holds a temporary directory for picture files and
+ * Write, which puts bytes into a file there.
  */
 #include "map/TMapItemIterator.h"
 #include "map/ui/TMap.h"
@@ -96,6 +97,14 @@
         map.Render(p);
         return img;
     }
+
+    TMap map;
+    TMapItemIterator* list = nullptr;
+};
+
+// The picture tests need files but no map; each test gets a directory of its own.
+class MapPictureTest : public ::testing::Test {
+protected:
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
@@ -106,8 +115,6 @@
         return path;
     }
 
-    TMap map;
-    TMapItemIterator* list = nullptr;
     QTemporaryDir dir;
 };
 } // namespace
@@ -250,9 +257,8 @@
     EXPECT_EQ(releases, 1) << "panning releases no marker";
 }
 
-TEST(MapPictureTest, NewMapStoresABitmapWhateverTheFile)
-{
-    QTemporaryDir dir;
+TEST_F(MapPictureTest, NewMapStoresABitmapWhateverTheFile)
+{
     const QImage source = Quadrants(64, 48);
     // Whatever the source format, the stored stream is a bitmap starting with "BM" that decodes to
     // the same size. Pixels are compared only for the lossless formats.
@@ -271,16 +277,8 @@
     }
 }
 
-TEST(MapPictureTest, UnusablePicturesAreRefusedWithAReason)
-{
-    QTemporaryDir dir;
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
-    };
+TEST_F(MapPictureTest, UnusablePicturesAreRefusedWithAReason)
+{
     const QImage big = Quadrants(300, 200);
     const QByteArray png = Encoded(big, "PNG");
     const QByteArray bmp = Encoded(big, "BMP");
@@ -300,7 +298,8 @@
     };
     for (const auto& c : cases) {
         QString why;
-        EXPECT_TRUE(TMapPicture::StreamFromFile(write(c.name, c.bytes), &why).isEmpty()) << c.name;
+        const QString path = Write(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_TRUE(TMapPicture::StreamFromFile(path, &why).isEmpty()) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
     }
     QString why;
